The registry tests enumerate one key through the user and machine locations, but that enumeration never asks for the older roots. A program that inherits settings relies on those names showing up when it asks for them, and staying out otherwise. Please cover both outcomes for enumeration, including a search that stops at the first location giving a name while the primary root's key is empty.

EnumerationVisitsTheLocationsInOrder creates its keys and its value under kRoot only, in hives 2 and 3, and its names lambda always enumerates the key "E". It therefore shows how the user and machine locations are visited, but it cannot show anything about a second root. The registry interface gives enumeration the location flag 0x2, eInherited, which means that the other roots are visited too. If that flag were ignored, or if the older roots were always visited, nothing in this test would notice.

I want a separate test that installs m_two, the provider with kRoot and kOldRoot, instead of switching providers halfway through the existing one. The existing test probably depends on the fixture's single-root provider for its later checks, so a switch there would have to be undone. Both tests need to walk an enumerator, join the names and free it, so I move the body of the lambda into a function, EnumeratedNames, that takes the key as a parameter. The lambda stays as a thin wrapper for "E", and the existing expectations remain as they are.

The first case puts the sub-key new below E in kRoot and the sub-key old below E in kOldRoot, both in hive 2. With kUser alone the expected text is "new;". With kUser and eInherited both names must be present, and the length must be 8, the length of "new;old;". I do not pin the order of the roots here, because the interface says that the user hive comes first but does not spell out how roots and hives interleave. The length together with the two searches still catches a missing, extra or repeated name. Under the present lines neither call is made, since the lambda has no second root to look at.

The second case is about 0x4, which stops at the first location that gives any name. An existing key without names should not count as giving any. I create Empty in kRoot with nothing in it and write the value old below Empty in kOldRoot. With what set to 0x6, value names plus the early stop, kUser alone should give an empty text, while kUser with eInherited should give "old;". An implementation that stopped at the first key that merely exists would return an empty text for the second call and fail. Creating Empty explicitly matters, because a missing primary key would not tell these two rules apart.

Everything is prepared through KxUSysRegistry, so the keys land in exactly the root I name, whereas KxURegistry writes go to the primary root only. Duplicate names in two roots are a further question, but the interface does not state whether they are merged, so I leave them out instead of fixing a behaviour by guesswork. No header has to change.

@@ -210,19 +210,23 @@
     setlocale(LC_ALL, saved.c_str());
 }
 
+// Joins the names with a semicolon after each, so one string comparison checks both the names
+// and their number.
+std::u16string EnumeratedNames(const char* key, uint32_t location, uint32_t what) {
+    std::u16string all;
+    KxURegistryEnumerator* e = KxURegistry::Enumerate8(key, location, what);
+    for (; KxURegistry::EnumeratorValid(e); KxURegistry::EnumeratorNext(e))
+        all += std::u16string(KxURegistry::EnumeratorName(e)) + u";";
+    KxURegistry::FreeEnumerator(e);
+    return all;
+}
+
 TEST_F(Registry, EnumerationVisitsTheLocationsInOrder) {
     ASSERT_TRUE(KxUSysRegistry::CreateKey(2, Full(kRoot, u"E\\user").c_str()));
     ASSERT_TRUE(KxUSysRegistry::CreateKey(3, Full(kRoot, u"E\\machine").c_str()));
     ASSERT_TRUE(KxUSysRegistry::WriteDWord(3, Full(kRoot, u"E").c_str(), u"value", 1));
-    // Joins the names with a semicolon after each, so one string comparison checks both the names
-    // and their number.
     const auto names = [](uint32_t location, uint32_t what) {
-        std::u16string all;
-        KxURegistryEnumerator* e = KxURegistry::Enumerate8("E", location, what);
-        for (; KxURegistry::EnumeratorValid(e); KxURegistry::EnumeratorNext(e))
-            all += std::u16string(KxURegistry::EnumeratorName(e)) + u";";
-        KxURegistry::FreeEnumerator(e);
-        return all;
+        return EnumeratedNames("E", location, what);
     };
     EXPECT_EQ(names(kUser, 0x5), u"user;");
     EXPECT_EQ(names(0, 0x5), u"machine;");
@@ -259,6 +263,25 @@
     EXPECT_STREQ(joined8.GetData(), "a");
 }
 
+TEST_F(Registry, EnumerationVisitsTheOlderRootOnlyWhenInherited) {
+    KxURegistry::SetLocationProvider(&m_two);
+    ASSERT_TRUE(KxUSysRegistry::CreateKey(2, Full(kRoot, u"E\\new").c_str()));
+    ASSERT_TRUE(KxUSysRegistry::CreateKey(2, Full(kOldRoot, u"E\\old").c_str()));
+    EXPECT_EQ(EnumeratedNames("E", kUser, 0x1), u"new;");
+    // The length fixes the number of names without fixing the order of the roots.
+    const std::u16string merged = EnumeratedNames("E", kUser | KxURegistry::eInherited, 0x1);
+    EXPECT_EQ(merged.size(), std::u16string(u"new;old;").size());
+    EXPECT_NE(merged.find(u"new;"), std::u16string::npos);
+    EXPECT_NE(merged.find(u"old;"), std::u16string::npos);
+
+    // 0x4 stops at the first location that gives a name. The primary root's key exists but gives
+    // none, so the search has to go on to the older root.
+    ASSERT_TRUE(KxUSysRegistry::CreateKey(2, Full(kRoot, u"Empty").c_str()));
+    ASSERT_TRUE(KxUSysRegistry::WriteDWord(2, Full(kOldRoot, u"Empty").c_str(), u"old", 1));
+    EXPECT_EQ(EnumeratedNames("Empty", kUser, 0x6), u"");
+    EXPECT_EQ(EnumeratedNames("Empty", kUser | KxURegistry::eInherited, 0x6), u"old;");
+}
+
 // A global, because the handler is a plain function and cannot capture a counter.
 int32_t g_preconditions;
 int32_t CountPrecondition(int32_t severity, KxUComponent*, int32_t, void*, const char16_t*) {
